The live window tests push input into SDL's queue but can pass even when that input does nothing. ClickThroughSdlReachesTheGauge succeeds when the quit event is ignored, because the hook's own frame limit then ends the run. ChangedRectanglesAddUpToTheWholeWindow does not notice when P fails to pause or resume the flight, or when F1 fails to show or remove the keys' help. Make these tests fail in those cases. Also cover Escape, the other documented way to end a run. Otherwise a broken close, pause or help key goes unnoticed here.

The click test pushes SDL_QUIT after frame 4 and records that frame in closed_at. The hook then returns frame < 50, and its comment says that the close must end the run first. The only check on this is EXPECT_EQ(closed_at, 4), and closed_at is assigned by the hook itself when it pushes the event. It therefore shows that the hook reached frame 4 and says nothing about what the window did with the quit event.

Take a fly_live that drops SDL_QUIT. The hook runs on to frame 50, returns false, and the run ends normally with status 0. Under the present lines closed_at is 4 and the test passes. If I also record the last frame that the hook sees, that run gives last_frame 50, and EXPECT_LT(last_frame, kSafetyNet) fails. When the close works, the run ends shortly after frame 4 and the same check passes.

I compare with the safety net and do not demand an exact last frame. Whether the loop still finishes a frame after it takes the quit event is a detail of fly_live, and a test that pinned it to 4 or 5 would break on a harmless reordering. What matters is that something other than the hook ended the run, and any last frame below 50 proves that. I keep the closed_at check, since it still shows that the quit event was sent at all. The result of pushing that event also gets checked, as a rejected push would otherwise look like a broken close.

The live header says that a run also ends on Escape, so that deserves the same proof. The new test flies the shipped panel unpaced, presses Escape after frame 2 and expects the last frame to be at least 2 and below the safety net. The lower bound matters, because a run that stopped before the key was pressed would otherwise count as a success. With Escape ignored, last_frame is 50 and the upper bound fails.

The rectangle test has the same weakness in another form. Its keys table presses F1 after frames 10 and 47, and P after frames 40, 55 and 70. The pixel comparisons look at the kept picture against a whole redraw and against the server. If F1 did nothing, the kept picture would still agree with both, and the case about the help laid over the panel would pass with no help on screen. If the second P did not resume the flight, the last case would be checked without the gauges having moved.

To see whether P works, I record session.time() once per frame. The frame numbers start at 0 and go up by one, as the Shift+digit test already relies on, so the frame number is the index into the vector. Each check's time must equal the time one frame later, and frames 45 and 50 must share one time because the flight is paused across both. The time must grow between frames 10 and 40, and again between frames 50 and 70. Exact equality is right for the paused frames, since a flight that does not step should leave its time untouched.

For F1 I compare the pictures kept at frames 45 and 50. The flight stands still between them and the only key pressed there is F1, so any difference comes from the help. The existing differences function returns an empty string for equal pictures, so the test expects a result that is not empty. I prefer this to looking for the help's text or its place, which would tie the test to the layout. An ASSERT on the number of recorded times comes before the indexing, so a run that ends early fails cleanly instead of reading past the vector.

One thing I leave as it is: the expose event that the hook pushes for the whole redraw. The run's upload counters could perhaps show that the redraw happened, but I would first have to check whether fly_live updates them before or after it calls the hook. The checks I do add rest on the session's time, the frame numbers and the kept pictures, and the tests already use all three.

@@ -128,10 +128,12 @@
   ASSERT_NE(gauge, nullptr);
 
   bool clicked = false;
-  long closed_at = -1;
+  constexpr long kSafetyNet = 50;  // the hook ends the run here when the close did not
+  long closed_at = -1, last_frame = -1;
   panelhost::live::FrameHook hook;
   hook.after_frame = [&](const panelhost::live::Frame& f) {
     const long frame = f.number;
+    last_frame = frame;
     if (frame == 2) {
       // The gauge is 240 wide for its 120: window point (40 + 20, 30 + 20) is its pixel (10, 10),
       // inside the area that sends key event 0x10001 on a press.
@@ -158,18 +160,40 @@
       for (const auto& [event, value] : gauge->events) clicked = clicked || event == 0x10001;
       SDL_Event quit{};
       quit.type = SDL_QUIT;  // as the window's close button
-      SDL_PushEvent(&quit);
+      EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
       closed_at = frame;
     }
-    return frame < 50;  // a safety net: the close must end the run first
+    return frame < kSafetyNet;
   };
   ASSERT_EQ(fly(session, o, hook), 0) << "the window could not be opened on " << display_.name();
   EXPECT_TRUE(clicked) << "the click did not reach the gauge";
   EXPECT_EQ(closed_at, 4);
+  EXPECT_LT(last_frame, kSafetyNet) << "the close did not end the run";
   EXPECT_NE(printed_.find("frame time: median"), std::string::npos) << printed_;
   EXPECT_GT(session.time(), 0.0) << "the simulator ran";
   EXPECT_EQ(session.sim->unknown_events(), std::vector<uint32_t>{0x10001}) << "the stand-in saw the event too";
   std::filesystem::remove_all(dir);
+}
+
+// Escape ends the run as the window's close button does.
+TEST_F(LiveWindow, EscapeEndsTheRun) {
+  panelhost::fly::FlyOptions o;
+  o.panel = ZT84_PANEL_CFG;
+  o.gauge_dir = ZT84_MODULE_DIR;
+  panelhost::fly::Session session(o, nullptr);
+
+  constexpr long kSafetyNet = 50;  // the hook ends the run here when Escape did not
+  long last_frame = -1;
+  panelhost::live::FrameHook hook;
+  hook.unpaced = true;
+  hook.after_frame = [&](const panelhost::live::Frame& f) {
+    last_frame = f.number;
+    if (f.number == 2) push_key(f.window_id, SDLK_ESCAPE);
+    return f.number < kSafetyNet;
+  };
+  ASSERT_EQ(fly(session, o, hook), 0) << "the window could not be opened on " << display_.name();
+  EXPECT_GE(last_frame, 2) << "the run ended before Escape was pressed";
+  EXPECT_LT(last_frame, kSafetyNet) << "Escape did not end the run";
 }
 
 // A window with visible=0 starts closed; Shift+1..9 open and close the windows in the order of
@@ -240,9 +264,11 @@
   // Frame: the key pressed after it (P pauses and goes on).
   const std::pair<long, SDL_Keycode> keys[] = {{10, SDLK_F1}, {40, SDLK_p}, {47, SDLK_F1}, {55, SDLK_p}, {70, SDLK_p}};
   constexpr long kResizedAt = 53;
+  std::vector<double> times;  // the flight's time at each frame, from frame 0
   panelhost::live::FrameHook hook;
   hook.unpaced = true;
   hook.after_frame = [&](const panelhost::live::Frame& f) {
+    times.push_back(session.time());
     for (const auto& [at, key] : keys)
       if (f.number == at) push_key(f.window_id, key);
     if (f.number == kResizedAt) SDL_SetWindowSize(SDL_GetWindowFromID(f.window_id), 900, 420);
@@ -270,6 +296,18 @@
     EXPECT_EQ(differences(c.kept, c.whole.pixels, 0xFFFFFFFFu), "") << "kept pixels differ from a whole redraw";
     EXPECT_EQ(differences(c.kept, c.on_server, 0xFFFFFFu), "") << "the server's pixels differ from the kept ones";
   }
+
+  // The keys did what the checks count on: P paused the flight at each check and let it go on
+  // between the second and the third, and F1 laid the help over the panel and took it away.
+  ASSERT_GT(times.size(), 76u) << "the run ended early";
+  for (const Check& c : checks) {
+    const auto at = static_cast<std::size_t>(c.at);
+    EXPECT_EQ(times[at + 1], times[at]) << "not paused: " << c.after;
+  }
+  EXPECT_GT(times[40], times[10]) << "the flight stood still under the keys' help";
+  EXPECT_EQ(times[50], times[45]) << "the flight went on between the first two checks";
+  EXPECT_GT(times[70], times[50]) << "the flight did not go on after the pause";
+  EXPECT_NE(differences(checks[0].kept, checks[1].kept.pixels, 0xFFFFFFFFu), "") << "F1 changed nothing in the window";
 }
 
 }  // namespace
